The scroll physics tests let every motion run its course, so nothing checks what happens when one is interrupted. Extend them to cover interruptions:
- a jump during a glide or while pulled past the end
- stopping a glide in mid-list
- stopping while past either end, which must still spring back
- a finger catching a glide and dragging on from there

Also check that content held still past the end stays put until the finger lifts, then returns to the end. A regression here would show as a list that drifts or slips from under the finger. Existing checks stay as they are.

The tests around these places follow one pattern: set up a list, move it, let time pass, and look at where it ends up. The glide test finishes by checking that the offset is below -80, with a comment that puts the travel at about 300 / 4 beyond the release point. That describes an undisturbed glide. Users interrupt motion constantly, by tapping, grabbing the list or triggering a programmatic scroll, and no case does that to a moving list.

ScrollPhysics makes explicit promises about this. Its declaration says that `jumpTo` stops all motion, and that `stopGlide` ends a glide where it is while an overshoot still springs back. Those sentences are what I want to pin down, because a mistake in either would leave the undisturbed cases green.

The drag test has a similar gap. It drags by -100 and then by 120, so 100 of the second drag returns to the end at 0 and the remaining 20 goes past it at half the travel, which gives an offset of about 10. The present checks only require a value between 0 and 20, and the test then ends with the finger still down. If the spring ran during a drag, this test would not notice, because no step follows the pull.

I therefore continue that same test. It records the pulled offset, steps for half a second without any further drag, and expects the same offset, so about 10 stays about 10. Then it calls `endDrag`, settles for 2 seconds and expects exactly 0. This physics is built with inertia off, so the return can only come from the spring. I compare with the recorded offset instead of writing 10, so the test does not tie the rubber band to a tighter number than the present bounds do.

The interruption cases need a list that is really in motion, so I add a `glidingList` helper. It flicks by -5 for 6 frames, which leaves the list at about -30 on release, and then settles for 0.1 seconds. At 60 frames per second that flick is 300 units per second. If the glide slows at the rate that the 300 / 4 comment suggests, the list is probably near -55 by then and still has most of its speed. The tests that jump or stop assert `isMoving()` first, so they cannot pass on a list that has already come to rest.

Being at rest deserves more than one flag. A second helper, `expectAtRest`, checks that the velocity is 0 and that `isMoving()` is false, then steps for another half second and compares the offset with the expected one. The extra steps matter: leftover speed that the flag does not report would show up as drift. I use the helper only right after `jumpTo` and `stopGlide`, where a velocity of exactly 0 is the documented result. After a natural glide the remaining speed might just be below a threshold, so I do not demand zero there.

For jumps I use -200 as the target, well away from both the gliding list and the end at 0. In the first half of the test, a list near -55 and still moving jumps to -200 and must stay there. In the second half, the list is pulled past the bottom by 10 per frame for 10 frames, so it is above 0 when released, and it jumps to the same target. If the jump kept the old velocity, the list would drift away from -200 within the half second of extra steps.

Stopping a glide in mid-list is the simplest case. The offset is read just before `stopGlide`, and the list must remain there. I take the value from the object because the position after 0.1 seconds depends on the slowdown, which this test has no reason to fix.

Stopping past an end is where the two motions must stay separate. I run it for both ends: a pull of 10 per frame past the bottom at 0, and one of -60 per frame past the top at -370. The second drags 600 in total, so it crosses the top while the finger is still down. After `stopGlide` the list must still report that it is moving, since the view relies on that to keep stepping, and after 2 seconds it must sit exactly on the edge. A failure names the end concerned, because the two directions share one loop.

Catching a glide goes through `beginDrag` instead of `stopGlide`. The finger holds for half a second and the offset must not change, then a drag of 15 must move the content by exactly 15. The list has passed -30 by the time it is caught, so adding 15 keeps it below the end at 0 and the rubber band plays no part. I also check `isDragging()` before and after the finger lifts. I make no claim about the speed after that release, since it depends on how the finger's speed is measured, and that would have to be checked separately.

I considered folding the stopped cases into the existing bounce table with an extra field. That table's test also checks that the bounce still shows shortly after release, and with the outward speed removed, that check would rest on how stiff the spring is. A separate test states the rule more directly and asks only for what `stopGlide` promises. It also leaves the existing bounce cases unchanged.

The opening comment of the tests lists what they cover, so it has to mention interruptions as well. The checks that exist today keep their values and bounds. The new ones use only the public interface of ScrollPhysics and the helpers, so the physics itself does not need to change. I expect them to hold because they follow its documented behaviour, but they still have to be run.

@@ -1,4 +1,5 @@
-// Scroll motion as numbers: drags within and past the ends, the glide after a flick, the spring back.
+// Scroll motion as numbers: drags within and past the ends, the glide after a flick, the spring back,
+// and what is left of a motion that a jump, a stop or a finger interrupts.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollPhysics.h"
@@ -34,6 +35,22 @@
     }
 }
 
+// A list flicked from the bottom towards the top, caught early in its glide.
+ScrollPhysics glidingList() {
+    ScrollPhysics physics = listPhysics(true, true);
+    flick(physics, -5.0f, 6);
+    settle(physics, 0.1f);
+    return physics;
+}
+
+// Stopped for good: no speed left, and still at `offset` after more steps.
+void expectAtRest(ScrollPhysics& physics, float offset) {
+    EXPECT_FLOAT_EQ(physics.velocity(), 0.0f);
+    EXPECT_FALSE(physics.isMoving());
+    settle(physics, 0.5f);
+    EXPECT_FLOAT_EQ(physics.offset(), offset);
+}
+
 TEST(ScrollPhysics, JumpsWithinRange) {
     ScrollPhysics physics = listPhysics(true, true);
     physics.jumpTo(-1000.0f);
@@ -41,6 +58,19 @@
     physics.jumpTo(50.0f);
     EXPECT_FLOAT_EQ(physics.offset(), 0.0f);
     EXPECT_FALSE(physics.isMoving());
+}
+
+TEST(ScrollPhysics, AJumpEndsAGlideAndASpringBack) {
+    ScrollPhysics gliding = glidingList();
+    ASSERT_TRUE(gliding.isMoving());
+    gliding.jumpTo(-200.0f);
+    expectAtRest(gliding, -200.0f);
+
+    ScrollPhysics springing = listPhysics(true, true);
+    flick(springing, 10.0f, 10);
+    ASSERT_GT(springing.offset(), 0.0f);
+    springing.jumpTo(-200.0f);
+    expectAtRest(springing, -200.0f);
 }
 
 TEST(ScrollPhysics, DragFollowsTheFingerAndRubberBandsPastAnEnd) {
@@ -51,6 +81,12 @@
     physics.dragBy(120.0f);  // 100 back to the end, then past it at half the travel
     EXPECT_GT(physics.offset(), 0.0f);
     EXPECT_LT(physics.offset(), 20.0f);
+    const float pulled = physics.offset();
+    settle(physics, 0.5f);  // held still: no spring while the finger is down
+    EXPECT_FLOAT_EQ(physics.offset(), pulled);
+    physics.endDrag();
+    settle(physics, 2.0f);
+    EXPECT_FLOAT_EQ(physics.offset(), 0.0f);
 }
 
 TEST(ScrollPhysics, WithoutBounceADragStopsAtTheEnds) {
@@ -75,6 +111,27 @@
     EXPECT_FALSE(physics.isMoving());
     EXPECT_GE(physics.offset(), -370.0f);
     EXPECT_LT(physics.offset(), -80.0f);  // about 300 / 4 beyond the release point
+}
+
+TEST(ScrollPhysics, StoppingAGlideLeavesTheContentWhereItIs) {
+    ScrollPhysics physics = glidingList();
+    ASSERT_TRUE(physics.isMoving());
+    const float stopped = physics.offset();
+    physics.stopGlide();
+    expectAtRest(physics, stopped);
+}
+
+TEST(ScrollPhysics, AFingerCatchesAGlideAndDragsOnFromThere) {
+    ScrollPhysics physics = glidingList();
+    const float caught = physics.offset();
+    physics.beginDrag();
+    EXPECT_TRUE(physics.isDragging());
+    settle(physics, 0.5f);
+    EXPECT_FLOAT_EQ(physics.offset(), caught);
+    physics.dragBy(15.0f);  // still short of the bottom
+    EXPECT_FLOAT_EQ(physics.offset(), caught + 15.0f);
+    physics.endDrag();
+    EXPECT_FALSE(physics.isDragging());
 }
 
 TEST(ScrollPhysics, WithoutInertiaTheContentStopsWhereTheFingerLifts) {
@@ -106,6 +163,27 @@
     }
 }
 
+TEST(ScrollPhysics, StoppingPastAnEndStillSpringsBack) {
+    struct Case {
+        const char* name;
+        float perFrame;
+        float edge;
+    };
+    const Case cases[] = {
+        {"past the bottom", 10.0f, 0.0f},
+        {"past the top", -60.0f, -370.0f},
+    };
+    for (const Case& c : cases) {
+        ScrollPhysics physics = listPhysics(true, true);
+        flick(physics, c.perFrame, 10);
+        physics.stopGlide();
+        EXPECT_TRUE(physics.isMoving()) << c.name;  // the spring still has work to do
+        settle(physics, 2.0f);
+        EXPECT_FLOAT_EQ(physics.offset(), c.edge) << c.name;
+        EXPECT_FALSE(physics.isMoving()) << c.name;
+    }
+}
+
 TEST(ScrollPhysics, ARangeSmallerThanTheViewStaysPut) {
     ScrollPhysics physics;
     physics.setRange(0.0f, 0.0f);
